When an account's root is not itself a mailbox, its inbox may be a folder below it. We recognise that folder only if it is spelled exactly "INBOX". Synchronisers often write "Inbox", and then the list shows the bare root as INBOX and the real inbox as an ordinary folder.

Please recognise such an inbox in any letter case and list it, with its sub-folders, under INBOX. Where the inbox is a folder below the root, looking up a name should accept any spelling of INBOX that no other folder carries, and new sub-folders should land inside the existing inbox folder.

The present `listMailFolders` sorts the folders it has found and then searches for one whose name equals `kInbox`, which is "INBOX", with a plain string comparison. If it finds none, it inserts the account's root at the front under that name. That fallback is right when the root is a Maildir, but it also applies when the root is only a container and the inbox lies in a folder spelled "Inbox".

Take a nested account whose root is not a mailbox and which holds the Maildirs "Archive", "Inbox" and "Inbox/Lists". The present code returns four entries: INBOX pointing at the root, then "Archive", "Inbox" and "Inbox/Lists". The first entry has no messages behind it, and the folder that receives the mail is listed as an ordinary one. IMAP treats the name INBOX as case-insensitive, so "Inbox" is a legitimate spelling on disk.

Creating folders has the same flaw. For "INBOX/New" in that account, `mailFolderPath` finds no listed folder, encodes the name part by part and returns root/"INBOX/New". On a case-sensitive file system this starts a second tree beside the existing "Inbox". The outbox and the mail store both pass the result of `mailFolderPath` to `createMailFolder`, so that path really can be created.

I want to solve this by giving the inbox its standard name in the list. The alternative is to relax only the comparison in the `find_if`, so that "Inbox" moves to the front under its own spelling. Callers that look for "INBOX" would then find nothing, although the list has always contained that name. The path of an entry already records the spelling on disk, so the name is free to be the standard one.

If the inbox is renamed, its sub-folders have to follow. Otherwise the list would contain "Inbox/Lists" with no "Inbox" above it. So `nameInbox` replaces the first component of every name that begins with the chosen spelling, and it compares whole components, which leaves a folder such as "Inbox-old" alone. It runs before the sort, so `byPath` orders the final names.

With the new lines the example account gives INBOX at root/"Inbox", then "Archive", then "INBOX/Lists" at root/"Inbox/Lists". "Archive" stands between the two because the existing `std::rotate` moves only the inbox itself and keeps the order of the others. An account whose folder is spelled "INBOX" is ordered in the same way today, so I leave that rule as it is.

A case-sensitive file system can hold several spellings at once. If anything is already listed as "INBOX" or below it, `nameInbox` changes nothing. This keeps today's list for such accounts, and it also prevents "Inbox/Lists" from being renamed to a name that "INBOX/Lists" already has. If there are only other spellings, such as "Inbox" and "inbox", the smallest string is taken. The choice therefore does not depend on the order in which the directory returns its entries, and the remaining spelling keeps its own name.

When the root itself looks like a Maildir, the root is the inbox, and a folder "Inbox" beside it is an ordinary mailbox. I therefore call `nameInbox` only when `looksLikeMaildir(account.root)` is false. The result goes into a local `rootIsInbox`, because the condition further down needs the same answer. Lists for these accounts stay exactly as they are.

Renaming has a consequence for lookups. A configured mailbox name such as "Inbox/Lists" matches a listed folder today, and it would stop matching once the list says "INBOX/Lists". `mailFolderPath` therefore first translates the name into the form that the list uses. In the example account, "Inbox", "inbox" and "INBOX" all give root/"Inbox", and "Inbox/Lists" still gives root/"Inbox/Lists".

That translation, in `listedName`, must not hide a real folder. If any listed name begins with exactly the spelling that the caller used, the name is left unchanged. So if both "INBOX" and "Inbox" exist, "Inbox/New" still resolves to root/"Inbox/New". The translation is also skipped when the inbox is the root, so in such an account "Inbox" keeps resolving as it does now. If the only inbox folder is spelled "INBOX", "inbox/New" now resolves to root/"INBOX/New" instead of root/"inbox/New", which is a deliberate difference.

For a folder that does not exist yet, the path has to start from the inbox as it is on disk. I take the path of the first list entry, which is always INBOX, and append the layout's separator and the encoded remainder. For "INBOX/New" this gives root/"Inbox/New" in the nested layout and root/".Inbox.New" in Maildir++. Encoding "INBOX" again would lose the spelling, which is the very fault I want to remove. The bare name "INBOX" is always found in the list, so a slash always follows the first component at that point.

The encoding loop is now needed both for a whole name and for the part below the inbox. I move it into a helper, `encodeJoined`, which takes the separator as a parameter and is the counterpart of `joinDecoded`. For any other missing name the result is still the account's root with the same encoded string, including the leading dot in Maildir++. The expectation that "../etc" maps to ".&AC4ALg-.etc" under the root is unaffected.

The case comparison covers only ASCII letters and is written out by hand. `std::toupper` depends on the locale, and the name consists of five ASCII letters. Other mailbox names remain case-sensitive. Code that compares listed names with a configured spelling such as "Inbox/Drafts" directly, without going through `mailFolderPath`, would now see "INBOX/Drafts" instead. The lookup of special mailboxes reads this list, so that still has to be checked.

Tests should pin down the nested example with its exact names, paths and order, and the same arrangement with ".Inbox" and ".Inbox.Lists" in Maildir++. They should also cover a root that is a Maildir with an "Inbox" folder beside it, and an account that has both "INBOX" and "Inbox", since both lists must stay as they are. For `mailFolderPath`, the useful cases are an existing folder asked for in another letter case, a new folder below "Inbox" in both layouts, and a new folder below a second spelling that exists in its own right.

@@ -2,7 +2,9 @@
  * Lists the Maildir mailboxes of an account in either layout. Maildir++ keeps dot-prefixed folders
  * directly under the root, with dots between levels, while the nested layout uses subfolders.
  * Names are decoded into slash-joined paths, sorted so that children follow their parent, with
- * INBOX first. mailFolderPath maps a name back to its folder, requireMailRoot checks the root,
+ * INBOX first. An inbox that is a folder below the root is recognised in any letter case and
+ * listed as INBOX, its sub-folders below that name.
+ * mailFolderPath maps a name back to its folder, requireMailRoot checks the root,
  * maildirsBelow finds every Maildir under a path, and createMailFolder creates one. The recursive
  * walks stop at a depth of 32 and at any (device, inode) already seen.
  */
@@ -32,6 +34,21 @@
 constexpr std::string_view kInbox = "INBOX";
 constexpr int kDeepestNesting = 32;
 
+/// IMAP knows the inbox by its name in any letter case. In all other names the case counts.
+bool spellsInbox(std::string_view component)
+{
+    // Only ASCII letters matter here, so the locale is left out of it.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(component.begin(), component.end(), kInbox.begin(), kInbox.end(),
+        [upper](char a, char b) { return upper(a) == b; });
+}
+
+/// "Work" of "Work/Old/2019", and the whole of a name without "/".
+std::string_view topComponent(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
 // Any failure other than ENOENT or ENOTDIR, such as a denied permission, still counts as present.
 bool isThere(const fs::path& path)
 {
@@ -83,6 +100,21 @@
     }
 }
 
+// The opposite of joinDecoded for either layout: "Work/Old" becomes the encoded "Work", then the
+// separator, then the encoded "Old".
+std::string encodeJoined(std::string_view name, char separator)
+{
+    std::string onDisk;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        onDisk += encodeMailboxComponent(name.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return onDisk;
+        onDisk += separator;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 void listPlusPlus(const fs::path& root, std::vector<MailFolder>& found)
 {
     for (const std::string& entry : entries(root)) {
@@ -113,6 +145,27 @@
     }
 }
 
+// Where the disk has the inbox as "Inbox" or the like, it and the folders below it are renamed to
+// INBOX; their paths keep the spelling on disk. Nothing changes when a folder is already listed as
+// INBOX or below it, so no two folders come to share a name.
+void nameInbox(std::vector<MailFolder>& found)
+{
+    std::string spelling;
+    for (const MailFolder& folder : found) {
+        if (topComponent(folder.name) == kInbox)
+            return;
+        // Of several spellings the smallest is taken, whatever order the disk gives them in.
+        if (spellsInbox(folder.name) && (spelling.empty() || folder.name < spelling))
+            spelling = folder.name;
+    }
+    if (spelling.empty())
+        return;
+    for (MailFolder& folder : found) {
+        if (topComponent(folder.name) == spelling)
+            folder.name.replace(0, spelling.size(), kInbox);
+    }
+}
+
 // Unlike listNested, this counts the starting folder itself and does not skip dot-prefixed
 // entries, so Maildir++ folders are found too.
 void collectMaildirs(const fs::path& folder, int depth, std::set<FolderIdentity>& seen, std::vector<fs::path>& found)
@@ -127,6 +180,19 @@
         if (entry != "cur" && entry != "new" && entry != "tmp")
             collectMaildirs(folder / entry, depth + 1, seen, found);
     }
+}
+
+/// A name as the list has it: "Inbox/Lists" is "INBOX/Lists" where the inbox is a folder below the
+/// root. A spelling that a listed folder carries itself means that folder and is left alone.
+std::string listedName(
+    const MailAccountSettings& account, const std::vector<MailFolder>& folders, const std::string& name)
+{
+    const std::string_view top = topComponent(name);
+    const bool isCarried = std::any_of(
+        folders.begin(), folders.end(), [top](const MailFolder& f) { return topComponent(f.name) == top; });
+    if (isCarried || !spellsInbox(top) || folders.front().path == account.root)
+        return name;
+    return std::string(kInbox) + name.substr(top.size());
 }
 
 /// "/" sorts before every other character, so that a parent's children follow it at once.
@@ -152,11 +218,15 @@
         std::set<FolderIdentity> seen;
         listNested(account.root, "", 0, seen, found);
     }
+    // Beside a root that is itself the inbox, a folder "Inbox" is a mailbox like any other.
+    const bool rootIsInbox = looksLikeMaildir(account.root);
+    if (!rootIsInbox)
+        nameInbox(found);
     std::sort(found.begin(), found.end(), byPath);
     auto inbox = std::find_if(found.begin(), found.end(), [](const MailFolder& f) { return f.name == kInbox; });
     // When no INBOX is listed, or the root is itself a mailbox, the root is placed first as INBOX.
     // Otherwise the listed INBOX moves to the front and the others keep their order.
-    if (inbox == found.end() || looksLikeMaildir(account.root)) {
+    if (inbox == found.end() || rootIsInbox) {
         found.insert(found.begin(), MailFolder{std::string(kInbox), account.root});
     } else {
         std::rotate(found.begin(), inbox, inbox + 1);
@@ -193,24 +263,28 @@
 }
 
 // A listed folder wins. Otherwise "Work/Old" is encoded part by part into root/".Work.Old" for
-// Maildir++ or root/"Work/Old" for the nested layout.
+// Maildir++ or root/"Work/Old" for the nested layout. Below an inbox with a folder of its own, the
+// path continues that folder's, so that "INBOX/New" goes into an existing "Inbox".
 fs::path mailFolderPath(const MailAccountSettings& account, const std::string& name)
 {
-    for (const MailFolder& folder : listMailFolders(account)) {
-        if (folder.name == name)
+    const std::vector<MailFolder> folders = listMailFolders(account);
+    const std::string listed = listedName(account, folders, name);
+    for (const MailFolder& folder : folders) {
+        if (folder.name == listed)
             return folder.path;
     }
-    std::string onDisk;
-    std::string_view rest = name;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        onDisk += encodeMailboxComponent(rest.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        onDisk += account.layout == MailLayout::maildirPlusPlus ? '.' : '/';
-        rest.remove_prefix(slash + 1);
-    }
-    return account.root / (account.layout == MailLayout::maildirPlusPlus ? "." + onDisk : onDisk);
+    const bool isPlusPlus = account.layout == MailLayout::maildirPlusPlus;
+    const char separator = isPlusPlus ? '.' : '/';
+    const MailFolder& inbox = folders.front();
+    if (inbox.path != account.root && topComponent(listed) == kInbox) {
+        // INBOX alone is always listed, so a "/" follows it here.
+        fs::path below = inbox.path;
+        below += separator;
+        below += encodeJoined(std::string_view(listed).substr(kInbox.size() + 1), separator);
+        return below;
+    }
+    const std::string onDisk = encodeJoined(listed, separator);
+    return account.root / (isPlusPlus ? "." + onDisk : onDisk);
 }
 
 void createMailFolder(const MailAccountSettings& account, const fs::path& maildir)
